The orientation picture colours each point with the key of its own lattice, but it draws only one key, that of the most common lattice type. On a map with more than one type, the colours of the other types cannot be read. Nothing on the page says which points the drawn key applies to either. We want a key for each lattice type that has indexed points, most common first. When there are several types, each key should also show where its type lies and how many points it has. Maps with one type, or with no indexed points, should look as they do now.

The picture chooses its key through MostCommonTypePoint. That function counts the indexed points per lattice type and returns the list position of one point of the winning type, or -1 when nothing is indexed. WriteOrientationPicture then enters a single block under example >= 0 and draws one standard triangle from that record. Every other type that was counted is dropped at that moment, although the function already holds a first point for each of them.

This matters because a colour means nothing without its triangle. The corners come from KeyCornerDirections(r.type, r.settingCell) and the names from KeyCornerNames(r.type), so both depend on the type. The green corner of a cubic key is 101, while the green corner of a hexagonal key is 100. The points themselves are probably coloured with the triangle of their own lattice, so on a two-phase map a green grain of the minor phase is read against the wrong corner.

There is a second half to the problem. Even with both triangles on the page, a reader cannot tell from a red cell whether it belongs to the cubic or to the hexagonal key. The boundaries separate grains but do not say what type a grain has. So I want each key to come with an indication of which points it governs, otherwise the extra keys only add to the ambiguity.

I considered writing the type symbol on the grains in the map. That needs a place for the label inside each grain, and a grain of one or two cells has no room for text. A hatch over the minor types would disturb the very colours that the picture exists to show. A small locator map beside each key leaves the main map untouched and works for a grain of any shape, so I choose that.

For the selection, I replace the single result with a list. TypesByPoints gathers a TypePoints entry per type, holding the type, the number of indexed points and the first of them by list position. It then sorts by the count in descending order. The std::map is walked in increasing enum value and the sort is stable, so a tie still puts the lower type first. The head of the list is therefore exactly the point that MostCommonTypePoint returns today, and the first key is the one that is drawn now.

The drawing block needs very little change for this. Its condition becomes a loop over the list, and the record is taken from types[k].firstPoint. With an empty list the loop does not run, which covers the present case of -1. Pulling the whole block out into its own function is tempting, but it would move a lot of working projection code without changing what it does, so I leave it where it is.

The vertical position is the one quantity inside the block that has to vary. keyTop is at.top + 20.0 today, and it gains keyPitch times the row number. The pitch is keySize + 80.0, which is 280 units. The caption of a key has its baseline at keyTop + 240, so 40 units remain before the next key starts, and a corner name that sits 6 units above its corner still fits in that gap.

The page size has to follow. The height takes the larger of the map's lower edge and the lower edge of the keys, and the second term now includes lastKey, the offset of the last row. The width grows by another 240 units only when there are several types, because only then is there a locator column. The comment that speaks of one key beside the map becomes false, so it is rewritten along with these lines.

Take a map whose mapWidth and mapHeight are both 160, with 70 indexed points of type cF and 30 of type hP. Today keyLeft is 210, the page is 450 wide and 350 high, and the only caption is "Key: cF, sample z in the crystal". With the new lines the page is 690 wide and 630 high. The cF key starts at 70 and the hP key at 350, with locators at x = 450 captioned "Points of type cF: 70" and "Points of type hP: 30".

Now take the same map with all 100 points of type cF. The list has one entry, severalTypes is false and lastKey is 0, so the width is again 450 and the height again 350. keyTop is 70 for row 0 and no locator is drawn. The page size, the key and its caption are the same as before. With no indexed point the list is empty, the page size is also unchanged, and there is still no key.

The locator reuses DrawCells, so cells without a pattern and unindexed points stay grey there as well. Points of the key's type are dark, and the other indexed points are light blue. I avoid white for those, because the page is white and the outline of the map would be lost wherever the other phase reaches the edge. Its cell size is the side of the square divided by the longer side of the grid. I do not use CellSize here, because its lower limit of 1 would push a grid of more than 200 columns out of the 200 unit square.

One cost is worth stating. Each locator writes a rectangle for every indexed point, so a large two-phase map gets a noticeably larger SVG, roughly two more rectangles per indexed point. I accept that, since merging runs of cells would be a separate concern and would apply to the main map as well. One-phase maps pay nothing.

One limit remains as it is. A key is built from the setting cell of the first point of its type, so two lattices of the same type with different cells still share one triangle. For cubic lattices the corners do not depend on the cell, but for monoclinic and triclinic ones they can. This is how the single key already works, and I do not want to settle it here. The driver writes the picture as map_orientation.svg through the same call, so no caller has to change, though the comment at the declaration probably still speaks of a single key and deserves a later look.

A test should use a small map with two types and check that both "Key: " captions are present, that the type with more points comes first, and that the two point counts are right. A second case with equal counts should pin the tie to the lower type. A third, with a single type, should check that there is one key, that no "Points of type" text appears, and that the page width is the earlier one. A map with no indexed point should still give a complete SVG without any key.

@@ -93,6 +93,21 @@
     const MapPoint& point = map.layout.points[p];
     svg.push_back(Rect(at.left + at.cell * point.column, at.top + at.cell * point.row, at.cell, at.cell, colours[p]));
   }
+}
+
+// A small map of where one lattice type was found, inside a square of the given side: the points of
+// the type dark, the other indexed points light blue, the rest grey as on the map itself.
+void DrawTypeLocator(std::vector<std::string>& svg, const MapResults& map, BravaisType type, double left, double top,
+                     double side) {
+  // CellSize is not used here: its lower limit of 1 would let a large map run out of the square.
+  const double cell = side / std::max({map.layout.columns, map.layout.rows, 1});
+  const MapPlacement at{left, top, cell};
+  std::vector<std::string> colours(map.records.size());
+  for (std::size_t p = 0; p < map.records.size(); ++p) {
+    const MapPointRecord& r = map.records[p];
+    if (r.Indexed()) colours[p] = r.type == type ? "#202020" : "#9ecae1";
+  }
+  DrawCells(svg, map, at, colours);
 }
 
 // A black line between neighbouring cells of different grains (an unindexed point is a grain of its own).
@@ -140,27 +155,31 @@
          "\" font-family=\"sans-serif\" shape-rendering=\"crispEdges\">";
 }
 
-// The lattice type with the most indexed points (the earlier type on a tie) and one point of it.
-long MostCommonTypePoint(const MapResults& map) {
-  std::map<int, long> count;
-  std::map<int, long> first;
+// The indexed points of one lattice type: how many there are, and the list position of the first.
+struct TypePoints {
+  BravaisType type = BravaisType::aP;
+  long points = 0;
+  long firstPoint = 0;
+};
+
+// The lattice types that have indexed points, the one with the most points first (the earlier type
+// on a tie).
+std::vector<TypePoints> TypesByPoints(const MapResults& map) {
+  std::map<BravaisType, TypePoints> found;
   for (std::size_t p = 0; p < map.records.size(); ++p) {
-    if (!map.records[p].Indexed()) continue;
-    const int type = static_cast<int>(map.records[p].type);
-    ++count[type];
-    // emplace keeps only the first point found of each type.
-    first.emplace(type, static_cast<long>(p));
-  }
-  long best = -1;
-  long most = 0;
-  // std::map visits types in increasing enum value, and only a strictly larger count replaces the
-  // best, so a tie goes to the lower value. The result is -1 when no point is indexed.
-  for (const auto& [type, n] : count)
-    if (n > most) {
-      most = n;
-      best = first[type];
-    }
-  return best;
+    const MapPointRecord& r = map.records[p];
+    if (!r.Indexed()) continue;
+    // emplace keeps the entry made at the first point of each type.
+    const auto entry = found.emplace(r.type, TypePoints{r.type, 0, static_cast<long>(p)}).first;
+    ++entry->second.points;
+  }
+  std::vector<TypePoints> types;
+  for (const auto& entry : found) types.push_back(entry.second);
+  // std::map visits types in increasing enum value and the sort is stable, so a tie goes to the
+  // lower value. The result is empty when no point is indexed.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypePoints& a, const TypePoints& b) { return a.points > b.points; });
+  return types;
 }
 
 // Colour of a value in [-limit, limit], blue through white to red.
@@ -242,15 +261,22 @@
 
 void WriteOrientationPicture(const std::string& path, const MapResults& map) {
   const MapLayout& layout = map.layout;
-  // The map starts at (20, 50) and takes at most 640 units on its longer side. The key sits 30
-  // units to its right, and the height follows whichever of map and key is taller.
+  // The map starts at (20, 50) and takes at most 640 units on its longer side. The keys, one below
+  // the other for each lattice type, sit 30 units to its right, and the height follows whichever of
+  // map and keys is taller.
   const MapPlacement at{20.0, 50.0, CellSize(layout, 640.0)};
   const double mapWidth = at.cell * layout.columns;
   const double mapHeight = at.cell * layout.rows;
   const double keyLeft = at.left + mapWidth + 30.0;
   const double keySize = 200.0;
-  const double width = keyLeft + keySize + 40.0;
-  const double height = std::max(at.top + mapHeight, at.top + keySize + 60.0) + 40.0;
+  const double keyPitch = keySize + 80.0;
+  const std::vector<TypePoints> types = TypesByPoints(map);
+  // With several types a second column shows, beside each key, where its type was found.
+  const bool severalTypes = types.size() > 1;
+  const double locatorLeft = keyLeft + keySize + 40.0;
+  const double width = severalTypes ? locatorLeft + keySize + 40.0 : locatorLeft;
+  const double lastKey = severalTypes ? keyPitch * static_cast<double>(types.size() - 1) : 0.0;
+  const double height = std::max(at.top + mapHeight, at.top + lastKey + keySize + 60.0) + 40.0;
   std::vector<std::string> svg;
   svg.push_back(Header(width, height));
   svg.push_back(Rect(0, 0, width, height, "white"));
@@ -284,11 +310,10 @@
   DrawCells(svg, map, at, colours);
   DrawBoundaries(svg, map, at);
 
-  // The key: the standard triangle in stereographic projection, each small square in its colour.
-  const long example = MostCommonTypePoint(map);
-  // No key is drawn when no point is indexed.
-  if (example >= 0) {
-    const MapPointRecord& r = map.records[static_cast<std::size_t>(example)];
+  // The key of each type, the most common first: the standard triangle in stereographic projection,
+  // each small square in its colour. No key is drawn when no point is indexed.
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const MapPointRecord& r = map.records[static_cast<std::size_t>(types[k].firstPoint)];
     const std::array<Vec3, 3> corners = KeyCornerDirections(r.type, r.settingCell);
     const std::array<std::string, 3> names = KeyCornerNames(r.type);
     // Stereographic projection from the south pole: a unit vector (x, y, z) maps to (x, y)/(1 +
@@ -309,7 +334,7 @@
     // each coloured from the direction at its centre.
     const double span = std::max(xMax - xMin, yMax - yMin);
     const double scale = keySize / span;
-    const double keyTop = at.top + 20.0;
+    const double keyTop = at.top + 20.0 + keyPitch * static_cast<double>(k);
     const int steps = 64;
     const double step = span / steps;
     const std::vector<Mat3> identity = {Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}};
@@ -351,6 +376,12 @@
     }
     svg.push_back(Text(keyLeft, keyTop + keySize + 40.0, std::string("Key: ") + BravaisSymbol(r.type) +
                                                              ", sample z in the crystal"));
+    // On a map of one type the key holds for every coloured point, so no locator is needed.
+    if (severalTypes) {
+      DrawTypeLocator(svg, map, r.type, locatorLeft, keyTop, keySize);
+      svg.push_back(Text(locatorLeft, keyTop + keySize + 40.0, std::string("Points of type ") + BravaisSymbol(r.type) +
+                                                                   ": " + std::to_string(types[k].points)));
+    }
   }
   svg.push_back("</svg>");
   WriteLines(path, svg);
